Several tests of plain widgets following the table can pass although nothing follows. The test of what shown widgets were given or gave back asks for the dark table again once following is off, so its second half never sees a table change. That test and those for the host's style, for labels in a container with a sheet, for widgets made later and for switching on twice never confirm that the table reaches a plain widget. Please make these five tests prove that it does while following is on, and let the shown widgets go through real table changes both with and without following. All existing checks should stay.

The clearest fault is in the loop over `follows` for shown widgets. Each pass calls `SetPlainWidgetsFollowTable(follows)` and then `UseTable(Table::Dark)`. The first pass leaves the dark table active, so the second pass, with `follows` false, asks for the table that is already there. The comparisons after it look at the widgets right after following is switched off, which is useful, but they say nothing about a table change while following is off. The loop reads as if it covered both halves equally, and it does not.

The second weakness is shared by five tests. They compare values that agree even if `SetPlainWidgetsFollowTable(true)` has no effect at all. In the shown-widgets test, `given` has its own green and `pinned` its own `WindowText`, while `givenBack` is only compared with `other`. If following did nothing, `given` would still be #00ff00 and the reset `givenBack` and the untouched `other` would still match. The labels in the container both carry green of their own, so they have the same problem.

The test of widgets made later has it in a subtler form. It compares the `Text` colour of each widget with the `Text` colour of `QApplication::palette()`. If the application palette stayed the host's, both sides would hold the host's colour and the comparison would succeed before and after the change to `Table::Light`. The style test compares only style pointers, which trivially stay equal when nothing happens. Switching on twice and off once likewise gives back the original palette if switching on never changed it.

So each of these tests needs a plain widget with no colour of its own, checked with `IsOfTable` while following is on. That helper is already the file's way of asking whether a widget has the table's colour, and it probably looks at the `Window` role only, which is enough here. I prefer it to asserting that a colour differs between the light and dark tables, because that would assume something about the tables' values. Where the test already has a suitable label I use it: `label` in the style test and `other` in the shown window.

In the container test I do not want to use `painted` or `dressed` for this, because the sheet on the container may influence what their palettes hold. A temporary `QLabel` made outside the container answers the question without depending on that. For the widgets made later I add a separate label, polished like the others and checked before and after the change to light. The group box, button and tree keep their comparison with the application palette, since a sheet may have rules for those classes that I would have to check first.

For the shown widgets I let each pass go through `Table::Dark`, `Table::Light` and `Table::Dark` again. Ending the first pass in dark matters: following is then still switched off while the dark table is active, so the present comparison at that moment survives. With only dark and light, that case would be lost. Today the sequence is dark with following, then dark without. With the new loop it is dark, light, dark with following, then the same three without, where the last two are real changes.

The check on `other` has to be conditional on `follows`. Once following is off, `other` belongs to the host's palette again, and requiring the table's colour there would be wrong. The comparisons of `given`, `pinned` and `givenBack` stay unconditional, because they state what must hold in either state. The container test needs the same condition for its temporary label.

In the test of switching on twice I change to dark, check the label and return to light before switching off. The palette and sheet are then compared in the light table, so an application sheet that depended on the table could not disturb the result. The round trip also makes the restoration more meaningful, since the palette has demonstrably carried the table's colours in between. Nothing outside these tests has to change.

@@ -135,6 +135,8 @@
         SetPlainWidgetsFollowTable(true);
         QLabel label;
         UseTable(Table::Dark);
+        // The table has to reach the label, or the style would stay for want of any following.
+        QVERIFY(IsOfTable(label));
         QCOMPARE(QApplication::style(), style);
         SetPlainWidgetsFollowTable(false);
         QCOMPARE(QApplication::style(), style);
@@ -258,15 +260,22 @@
         givenBack.setFont(QFont());
         for (const bool follows : {true, false}) {
             SetPlainWidgetsFollowTable(follows);
-            UseTable(Table::Dark);
-            DrainEvents();
-            QCOMPARE(given.palette().color(QPalette::WindowText), QColor(Qt::green));
-            QCOMPARE(given.font().pixelSize(), 33);
-            QCOMPARE(pinned.palette().color(QPalette::WindowText), usual.color(QPalette::WindowText));
-            // givenBack was reset to defaults, so it must match the untouched label in palette and
-            // font.
-            QCOMPARE(givenBack.palette(), other.palette());
-            QCOMPARE(givenBack.font(), other.font());
+            // Dark comes first and last: following is switched off in Dark, and the pass without it
+            // still goes through real changes of the table.
+            for (const Table table : {Table::Dark, Table::Light, Table::Dark}) {
+                UseTable(table);
+                DrainEvents();
+                // other has nothing of its own, so it shows that the table reaches this window.
+                if (follows)
+                    QVERIFY(IsOfTable(other));
+                QCOMPARE(given.palette().color(QPalette::WindowText), QColor(Qt::green));
+                QCOMPARE(given.font().pixelSize(), 33);
+                QCOMPARE(pinned.palette().color(QPalette::WindowText), usual.color(QPalette::WindowText));
+                // givenBack was reset to defaults, so it must match the untouched label in palette
+                // and font.
+                QCOMPARE(givenBack.palette(), other.palette());
+                QCOMPARE(givenBack.font(), other.font());
+            }
         }
     }
 
@@ -291,6 +300,10 @@
             for (const Table table : {Table::Dark, Table::Light}) {
                 UseTable(table);
                 DrainEvents();
+                // Both labels have a colour of their own, so one outside the container has to show
+                // that the table is followed at all.
+                if (follows)
+                    QVERIFY(IsOfTable(QLabel()));
                 QCOMPARE(painted.palette().color(QPalette::WindowText), QColor(Qt::green));
                 QCOMPARE(dressed.palette().color(QPalette::WindowText), QColor(Qt::green));
             }
@@ -310,7 +323,12 @@
             widget->ensurePolished();
             QCOMPARE(widget->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
         }
-        UseTable(Table::Light);
+        // The application's palette is only worth comparing with if it is the table's.
+        QLabel label;
+        label.ensurePolished();
+        QVERIFY(IsOfTable(label));
+        UseTable(Table::Light);
+        QVERIFY(IsOfTable(label));
         for (QWidget *widget : std::initializer_list<QWidget *>{&group, &button, &tree})
             QCOMPARE(widget->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
     }
@@ -392,6 +410,11 @@
         const QPalette before = QApplication::palette();
         SetPlainWidgetsFollowTable(true);
         SetPlainWidgetsFollowTable(true);
+        // Unless the table reaches plain widgets, there is nothing to give back.
+        QLabel label;
+        UseTable(Table::Dark);
+        QVERIFY(IsOfTable(label));
+        UseTable(Table::Light);
         SetPlainWidgetsFollowTable(false);
         QCOMPARE(QApplication::palette(), before);
         QCOMPARE(qApp->styleSheet(), m_sheet);
